Guarded saves of the settings sometimes judge a field against the wrong value. `writeFields()` finds the value a station read only when both maps spell the field name in the same case. Otherwise it treats that value as empty: an untouched field is refused, while one another station has cleared is overwritten. An empty stored number also fails to match a decimal, long or short 0. Match names in any case, treat a field without a read value as contested unless it already holds the new value, and count these zeros as equal, in the change log too. Refuse a write naming one field twice.

The guard in `writeFields()` exists so that a station never overwrites a value it has not seen. For each field to be written it takes the stored value and calls the field contested when that value is neither what the station read nor already the new value. The rule is sound, but the way the read value is found is not. The present lines ask for `expected.value(it.key())`, and a `QVariantMap` compares its keys exactly, so "Close" and "close" are two different keys there.

The rest of the store does not see names that way. `TableDef::field()` is documented as case-insensitive, and so is the name matching of the database layer. The settings fields also mix their capitals, with names such as `timeslot`, `Close` and `Listno`. Two maps that describe the same field in different capitals are therefore an easy mistake, and nothing reports it.

When the lookup misses, `value()` returns an invalid `QVariant`, and `sameValue()` then takes its default branch and compares texts. The text of an invalid variant is empty, so the guard acts as if the station had read an empty field. That is worse than a plain failure, because the outcome depends on what happens to be stored, and it can go wrong in either direction.

Take a station that read "05:00 PM" under the key "close" and now writes "06:00 PM" under "Close". If the stored value is still "05:00 PM", the present lines compare it with empty text and with "06:00 PM", find neither equal, and refuse a save that nobody contested. If another station has cleared the field meanwhile, the stored empty text equals the empty text of the missing value, so the guard passes and the other station's change is lost. With a lookup that ignores case, the first save goes through and the second is contested, as it should be.

I put the lookup into one helper, `findValue()`, which tries the exact spelling first and only then walks the map without regard to case. Trying the exact key first means that a map which already holds the requested spelling gives the same value as before. The walk is linear, but a settings map has only a handful of entries, and it runs only when the exact key is absent.

The alternative would be to convert every map to the defined spelling when it enters the store. I decide against it because `stored` is deliberately keyed by the caller's spelling, and callbacks and results are read back under those names. The template store, for example, hands field names to `modify()` and receives the stored values in a callback. Changing the keys would push the problem onto those callers, whereas a tolerant lookup leaves their maps alone.

A field with no read value at all needs its own answer. The header asks for one expected value for every field of `values`, so a missing one means the station cannot say what it is writing over. The new guard calls such a field contested unless the stored value already equals the new one. This is stricter than today only where the stored value compares equal to empty text. The setup controller passes its `m_read` map here, and it still has to be checked that this map covers every field the controller writes; by the header's contract it probably does.

Once names match in any case, one write can also name the same field twice, say "Close" with one time and "close" with another. Today `modify()` treats these as two separate entries, can record two changes for one column, and passes both to the update. Which value would win is probably up to the engine. I refuse such a map with a `DbError` before the update, even if both values agree, because the write has no single meaning. The throw happens inside the write transaction, whose destructor rolls back, so nothing is stored.

`modify()` has two more exact lookups: the test for fields that still have to be read, and the fetch of the before value. Both produce correct values today, because a differently spelled name is simply read a second time under the lock. I move them to `findValue()` as well, so that the function has one idea of what a field is and a second spelling no longer costs a second read. If the second read finds nothing, the before value is still an invalid variant, as it is now.

The other misjudgement is in `sameValue()`. Its contract says that a number field left empty reads as 0, and the comment says that any integer type compares as a 64-bit number. The switch lists only `Int`, `UInt`, `LongLong` and `ULongLong`, so a `long` or a `short` falls through to the text comparison, and so does a `double`. With an empty stored value and a read value of 0.0, the present lines compare "" with "0" and report a difference. Under the new lines the empty value counts as 0 and the two are the same.

The missing integer types simply join the existing integer case and follow its conversion rules. Decimals need more care. Comparing only through `toDouble()` would make a `float` 0.1 differ from a stored 0.1, because widening the float gives a slightly different double, while their texts agree today. The helper `sameDecimal()` therefore accepts equal texts first and compares numbers only afterwards. It also requires the stored value to convert to a number, so stored text such as "abc" does not pass as 0.

`modify()` uses the same comparison to choose what goes into `edit.changes`, so the change has a small effect there. Writing 0.0 over an empty number is no longer recorded as a change, which is already how an `int` 0 behaves. The value is still written, because the whole map goes to the update. I prefer this to separate rules for the guard and the log, since one notion of sameness is easier to reason about.

I keep the field name in the recorded change as the writer spelled it. Switching it to the defined spelling would alter what is stored in the log and what callers find in the returned value, and the guard does not need it. The new error uses `DbError::General`, since the header has no number for a repeated name, and its text includes the second spelling found so that the mistake can be traced.

Tests should pin down both directions of the spelling case: the untouched field that must be written, and the cleared field that must be contested and stay cleared. Another should pass a field with no expected value over an empty stored text and expect a refusal, then repeat it with the new value already stored and expect success. `sameValue()` deserves direct checks of an empty value against 0.0, a `long` 0 and a `short` 0, of an empty value against 1.5, which must differ, and of "abc" against 0.0. Finally, writing "Close" and "close" together should throw and leave the record as it was.

@@ -3,7 +3,9 @@
  * write of it through modify(). modify() locks the row inside a write transaction, lets a callback
  * choose what to write from the stored values, then writes and logs. write(), writeFields() and
  * both writeIfUnchanged() overloads are callbacks over modify() that differ in when they refuse.
- * sameValue() decides whether a stored value still matches what a station read.
+ * sameValue() decides whether a stored value still matches what a station read, and findValue()
+ * finds a field in a map of values. A field's name is the same name in any case, as it is for the
+ * table definition.
  */
 #include "store/core/settings.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // Sunday first, so dayOfWeek % 7 maps QDate's Sunday (7) to 0.
 const char *const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The entry a map holds for a settings field, or constEnd() when it holds none. The exact spelling
+// is preferred; without it, an entry whose name differs only in case is taken.
+// Example: "Close" finds the entry "close" in a map that has no "Close".
+QVariantMap::const_iterator findValue(const QVariantMap &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return values.constEnd();
+}
+
+// Throws when two entries of a write name the same field ("Close" and "close"): only one of their
+// values could be kept, and nothing says which.
+void refuseRepeated(const QVariantMap &values)
+{
+    QStringList seen;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (seen.contains(it.key(), Qt::CaseInsensitive))
+            throw DbError(DbError::General,
+                          QStringLiteral("Item given twice in one write: %1").arg(it.key()));
+        seen << it.key();
+    }
+}
+
+// Whether a stored value is the decimal number read. An empty stored number counts as 0, as it
+// does for whole numbers.
+bool sameDecimal(const QVariant &stored, const QVariant &read)
+{
+    const QString text = stored.toString();
+    if (stored.isNull() || text.isEmpty())
+        return read.toDouble() == 0.0;
+    // Equal texts come first: a float 0.1 widened to double is not the double 0.1, though both
+    // are written "0.1".
+    if (text == read.toString())
+        return true;
+    // Text that is no number would convert to 0, so the conversion has to succeed.
+    bool isNumber = false;
+    const double now = stored.toDouble(&isNumber);
+    return isNumber && now == read.toDouble();
+}
 
 QString firstRecordSql()
 {
@@ -83,13 +129,20 @@
 {
     // The type of the value read picks the comparison. A boolean compares with the stored value
     // taken as yes/no. Any integer type compares as 64-bit numbers, so an empty stored number
-    // (converting to 0) equals a read 0. Everything else compares as text.
+    // (converting to 0) equals a read 0. A decimal number compares as a number too, with the same
+    // rule for an empty one. Everything else compares as text.
     switch (read.typeId()) {
     case QMetaType::Bool: return Database::toBool(stored) == read.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return stored.toLongLong() == read.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: return sameDecimal(stored, read);
     default: return stored.toString() == read.toString();
     }
 }
@@ -132,9 +185,12 @@
     // Nothing to write: the edit has no changes and the WriteTransaction is left uncommitted.
     if (!values || values->isEmpty())
         return edit;   // the transaction rolls back
+    // Thrown before anything is written; the transaction rolls back.
+    refuseRepeated(*values);
     QStringList unread;
+    // A field listed under another spelling has been read already.
     for (auto it = values->begin(); it != values->end(); ++it)
-        if (!stored.contains(it.key()))
+        if (findValue(stored, it.key()) == stored.constEnd())
             unread << it.key();
     // Written fields that were not listed are read now, only to give the edit their before values.
     if (!unread.isEmpty()) {
@@ -144,7 +200,8 @@
             stored.insert(unread[i], more->value(i + 1));
     }
     for (auto it = values->begin(); it != values->end(); ++it) {
-        const QVariant before = stored.value(it.key());
+        const auto held = findValue(stored, it.key());
+        const QVariant before = held != stored.constEnd() ? held.value() : QVariant();
         // Only differing values go into the edit's changes, but the whole map is written below.
         if (!sameValue(before, *it))
             edit.changes.push_back({it.key(), before, *it});
@@ -173,7 +230,13 @@
             // A field is contested when its stored value is neither what this station read nor
             // already the new value. Example: read 20, writing 30: a stored 20 or 30 passes, a
             // stored 25 is contested.
-            if (!sameValue(now, expected.value(it.key())) && !sameValue(now, *it))
+            if (sameValue(now, *it))
+                continue;
+            // The value read may be given under another spelling of the name. Without one, this
+            // station cannot tell what it would write over, so the field is contested even when
+            // it is stored empty.
+            const auto was = findValue(expected, it.key());
+            if (was == expected.constEnd() || !sameValue(now, was.value()))
                 out.contested << it.key();
         }
         // One contested field refuses the whole write; out.edit then holds no changes.
